Let `gpanoCropJpeg` take a crop that crosses the seam of the full circle. Today a crop running past the last column picks up pixels from the next row, and past the end of the image in the bottom row. A negative `left` has the same problem at the other edge. A partial panorama facing the seam therefore cannot be made.

Such a crop, up to one full circle wide, should come out as one continuous picture. Its GPano fields should place it inside the full width, with `PoseHeadingDegrees` adjusted to the same real directions. Crops already inside the circle must keep their present output.

`gpanoCropJpeg` scales the full-circle image, cuts a range of columns out of it with `columns`, and describes that range through `gpanoXmp`. The comment on `columns` says the range must lie within the image width, and the code relies on that without enforcing it. Each row iterator starts at `(size_t(y) * image.width + left) * 3`, and `size_t(width) * 3` bytes are copied in one piece from there. That is right for a flat picture, but the left and right edges of a full circle are the same direction, so the limit is artificial here.

The pixel fault follows directly from that single copy. Take a scaled image 4 columns wide with `left` 3 and `width` 2. For row 0 the present lines copy column 3 of row 0 and then column 0 of row 1, because the rows are contiguous in `rgb`. The right half of the crop is therefore one row too low, and in the last row the copy runs past the end of the vector. With the new lines, `beforeSeam` is 1, so row 0 yields its own column 3 followed by its own column 0, and the last row behaves the same way.

I split the copy in `columns` at the seam: first the part from `left` to the end of the row, then the remainder from the start of the same row. The alternative is to rotate the whole scaled image before cropping, but that copies every pixel once more for a result that two inserts per row already give. A modulo on each column would also work, but it would replace simple range copies with a per-pixel loop. When the range fits, `beforeSeam` equals `width`, the second insert is empty, and the bytes are the same as today.

The split only works if `left` is a real column, so `left` has to be normalised first. A caller who wants a crop centred on the seam will naturally write a negative `left`, and C++ `%` keeps the sign of the dividend, so a plain remainder is not enough. `columnOnCircle` adds `fullWidth` back when the remainder is negative. With `fullWidth` 1440, a `left` of -240 becomes 1200 and a `left` of 1500 becomes 60, while any value from 0 to 1439 stays as it is.

The pixels are only half of the work, because the JPEG also states where the crop lies. If `gpanoXmp` received `left` 1200 and `width` 480 with `fullWidth` 1440, the cropped area would end at column 1680 of a 1440-column panorama. A reader could reject or clip that, and nothing in those fields says that the area wraps. I would rather not depend on how a reader treats an area larger than its frame.

The position of the seam is arbitrary, though, so I can describe the same picture in a full circle whose seam has moved. `clearOfSeam` puts the seam at the crop's right edge, which makes the stated `left` equal to `fullWidth - width`. `PoseHeadingDegrees` gives the compass heading of the full panorama's centre, so it has to turn by the same number of columns, at 360 degrees per `fullWidth` columns. For `left` 1200, `width` 480 and `poseHeading` 90, the stated `left` becomes 960, the turn is 240 columns or 60 degrees, and the stated heading is 150.0. The crop's middle column has heading 90 + (1440 - 720) / 4 = 270 in the old frame and 150 + (1200 - 720) / 4 = 270 in the new one, so the directions agree.

The heading must stay below 360, and rounding can break that: `gpanoXmp` receives a double and prints it with one decimal, so 359.97 would appear as 360.0. I therefore round to whole tenths with `std::lround` before taking the remainder, and I bring a negative result back into range. At 1440 columns one column is 0.25 degrees, so rounding to a tenth costs at most a fifth of a column. I accept that rather than change the number format, which would alter the text for crops that work today.

`initialHeading` stays as the caller gives it. I read it as a compass heading, like the pose, and a compass heading does not depend on where the seam lies. That is probably how the program that reads these samples treats it too, but it is worth checking there.

`gpanoCropJpeg` ties this together. The pixels are cut with the normalised `left`, while the XMP gets the result of `clearOfSeam`. The two must not be swapped, because the moved `left` belongs to the turned circle and would select the wrong columns of `scaled`. The sample builder calls this function with a half-circle crop, which probably lies inside the circle. In that case `clearOfSeam` returns the crop unchanged and the output is identical. The signature and `GPanoCrop` do not change.

A test should use an image whose columns have clearly different colours, take a crop across the seam, and check after decoding that both sides of the join come from the same row, including the bottom one. It should find `CroppedAreaLeftPixels` 960 and `PoseHeadingDegrees` 150.0 for the example above, and identical bytes for `left` -240 and `left` 1200. A crop that ends exactly at `fullWidth` should keep its own `left` and heading, since the comparison is `<=`. A full-width crop with `left` 360 should state `left` 0 and a heading 90 degrees further round.

@@ -4,6 +4,8 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace kalsample {
@@ -52,17 +54,50 @@
     return out;
 }
 
-// Copies columns left..left+width-1 of every row; the range must lie within the image width.
+// The column of a full circle that `column` falls on when counted round from either side: with
+// fullWidth 1440, -240 is column 1200 and 1500 is column 60.
+int columnOnCircle(int column, int fullWidth)
+{
+    const int rest = column % fullWidth;
+    return rest < 0 ? rest + fullWidth : rest;
+}
+
+// Copies `width` columns of every row of a full circle, starting at `left`. A range that passes the
+// last column goes on at column 0 of the same row. `left` must be a column of the image and `width`
+// at most the image width.
 RgbImage columns(const RgbImage &image, int left, int width)
 {
     RgbImage out{width, image.height, {}};
+    const int beforeSeam = std::min(width, image.width - left);
     for (int y = 0; y < image.height; ++y) {
-        const auto row = image.rgb.begin() + (size_t(y) * image.width + left) * 3;
-        out.rgb.insert(out.rgb.end(), row, row + size_t(width) * 3);
+        const auto row = image.rgb.begin() + size_t(y) * image.width * 3;
+        const auto first = row + size_t(left) * 3;
+        out.rgb.insert(out.rgb.end(), first, first + size_t(beforeSeam) * 3);
+        out.rgb.insert(out.rgb.end(), row, row + size_t(width - beforeSeam) * 3);
     }
     return out;
 }
 
+// The same view described in a full circle whose seam the crop does not cross. GPano has no way to
+// say that the cropped area wraps, so the seam moves to the crop's right edge and the pose heading,
+// which belongs to the centre of the full circle, turns by as many columns. The initial view is a
+// compass heading and does not depend on the seam. `crop.left` must be a column of the circle.
+GPanoCrop clearOfSeam(const GPanoCrop &crop)
+{
+    if (crop.left + crop.width <= crop.fullWidth) return crop;
+    GPanoCrop turned = crop;
+    turned.left = crop.fullWidth - crop.width;
+    const double heading =
+        crop.poseHeading + (crop.left - turned.left) * 360.0 / crop.fullWidth;
+    // The XMP gives the heading to one decimal; rounding before the remainder keeps 359.97 from
+    // being written as 360.0.
+    long tenths = std::lround(heading * 10) % 3600;
+    if (tenths < 0) tenths += 3600;
+    turned.poseHeading = tenths / 10.0;
+    return turned;
+}
+
+// The crop must lie inside the full width.
 std::string gpanoXmp(const GPanoCrop &crop, int height)
 {
     char text[1200];
@@ -122,7 +157,11 @@
     // The factor is `full.width / crop.fullWidth` in integer division; for the sample, 2880 / 1440
     // = 2. The crop's left and width are then in scaled pixels.
     const RgbImage scaled = boxScaled(full, full.width / crop.fullWidth);
-    return jpegBytes(columns(scaled, crop.left, crop.width), gpanoXmp(crop, scaled.height));
+    GPanoCrop onCircle = crop;
+    onCircle.left = columnOnCircle(crop.left, crop.fullWidth);
+    // The pixels are cut from the circle as it is; only the XMP describes it with the seam moved.
+    return jpegBytes(columns(scaled, onCircle.left, onCircle.width),
+                     gpanoXmp(clearOfSeam(onCircle), scaled.height));
 }
 
 }  // namespace kalsample
